A search makes random draws and clock readings over and over, so the work behind each call matters. Today the tests look mainly at returned values. A change that makes a thread seed itself again after its first draw, spends an extra raw number on a draw, or resets the start used by vexo::time() could still pass. We want tests that fix this work: raw numbers used at and just below the rejection limit, one seeding per thread, also when several threads start together, and one clock start across many readings. They must not depend on measured speed.

The calls under test are the ones a search repeats most, so they are where somebody will try to save time next. random_below seeds the thread's generator on its first call and after that only steps it, and the rejection in below_from_draws normally ends after one raw value. That is already cheap. What is weak is how the tests protect it, because they mostly compare results, and a result can be right while the work behind it has grown.

The seeded comparison shows this. It runs 100 calls with n = 1 + i * 977 and compares each random_below(n) with a value computed from ref. At i = 0, n is 1, so the result is 0 whatever raw value was used, and a wasted draw in that call goes unnoticed there. It would probably surface one call later, when n is 978 and the streams have drifted apart. A wasted draw after the value for i = 99 is settled, where n is 96724, is not noticed at all.

I therefore want to compare the state of the thread's generator with ref after each call. If s1, s2 and s3 all match, random_below has stepped the generator exactly as often as the reference did, and a failure names the call that went wrong. I also read rng_seed_counter before and after the loop. The seam has already marked the thread as seeded, so these 100 calls must take no counter value.

The rejection rows cover the limit with injected raw values, but near the end of the table only the row for 0x80000001u with raw value 5 expects a single draw, and 5 is far from any limit. The costly mistake would be to reject a value that is still acceptable. So I add rows with a raw value just below the limit that must be taken at once: 0xFFFFFFFD for n = 2, 0xFFFFFFFE for n = 3 and 0xFFFFFFFB for n = 7.

For n = 7 the numbers work out as follows. 0xFFFFFFFF leaves remainder 3 when divided by 7, so the limit is 0xFFFFFFFC. The raw value 0xFFFFFFFB lies below it and gives 6 after one draw. The raw value 0xFFFFFFFC is the limit itself, so it is rejected, and with 0xFFFFFFFB next the result is 6 after two draws. If somebody rewrites the comparison so that the limit is accepted, the second row gets 0 after one draw and fails. The present rows have no n = 7 case.

Two more rows sit at large n. For n = 0x80000000 the limit is also 0x80000000, so that raw value is rejected and 0x7FFFFFFF is taken on the second draw. This is where a bit mask for powers of two looks tempting: it would accept 0x80000000 and return 0 after one draw. That would still be uniform, but it would change the sequence that follows a fixed seed, so I want such a step to be a conscious decision. For n = 0xFFFFFFFF only the top raw value is rejected, and 0xFFFFFFFE comes back unchanged.

Seeding is the expensive part, since it reads the random device. I want a test in which a fresh thread makes one draw, copies its generator state, and then replays 1000 further draws against that copy. I choose n = 0x80000001 for the replay because almost half of all raw values are rejected there, so the redraw loop is exercised as well. A second seeding within those calls would replace the state and almost certainly break the replay. If it went through the counter, it would also break the check that the counter has risen by exactly one.

One thread at a time does not show what happens when a search starts several. The neighbouring test ends by checking that first and second differ, and second is taken from a thread that b.join() has already finished. I add a test with eight threads that run side by side, make 1000 draws each and report their counter_value. Sorted, the eight values must be the consecutive ones starting at the counter's earlier value. A value taken twice or a thread that seeds again through the counter spoils that run. Sorting is needed because the order in which the threads seed is not fixed, and it is the reason for including <algorithm>.

On the clock side, the present check on vexo::time() asks that ns is not negative and that seconds equals ns / 1e9. A version that took a new start on every call would return something close to zero and satisfy both. The new test reads both start instants, takes 1000 readings from each clock function, requires that no reading is smaller than the one before, and then requires the same two start instants. I compare the time points inside EXPECT_TRUE, so the test does not rely on how the framework prints them.

I considered timing the calls instead. A time limit depends on the machine and its load, so it would be either too loose to catch anything or prone to failing for no reason. Counting draws, seedings and starts gives the same answer everywhere, and the values needed for it are already reachable through vexo::detail.

The counter checks assume that no other thread in the same test program makes its first draw while they run. The threads in these tests are joined before their test ends, so this probably holds, but it has to be checked if this file is ever linked with tests that leave threads running. The existing expectations stay as they are, and the comment at the top should say that the work per call is now checked too.

@@ -1,10 +1,13 @@
 // The search threads' random numbers and clock: seed fix-ups, the taus88
 // sequence after a fixed seed, rejection limits with injected raw values,
-// per-thread counter values and the clock's start.
+// per-thread counter values and the clock's start. A search repeats these
+// calls throughout, so the work behind them (raw draws, seedings, start
+// instants) is checked along with the results.
 #include "vexo/thread_rng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,18 @@
   // The thread generator seeded through the seam gives the same stream.
   vexo::seed_thread_rng_for_testing(0, 1);
   vexo::Taus88 ref = vexo::Taus88::from_seed(0, 1);
+  const uint32_t seedings = vexo::detail::rng_seed_counter.load();
   for (int i = 0; i < 100; ++i) {
     const uint32_t n = 1 + static_cast<uint32_t>(i) * 977;
     uint32_t expected = vexo::detail::below_from_draws(n, [&] { return ref.next(); });
     ASSERT_EQ(vexo::random_below(n), expected) << i;
+    // Equal states: the call used no raw value beyond the reference's.
+    const vexo::Taus88& state = vexo::detail::tls_rng.state;
+    ASSERT_EQ(state.s1, ref.s1) << i;
+    ASSERT_EQ(state.s2, ref.s2) << i;
+    ASSERT_EQ(state.s3, ref.s3) << i;
   }
+  EXPECT_EQ(vexo::detail::rng_seed_counter.load(), seedings);
 }
 
 TEST(ThreadRngTest, RejectionLimits) {
@@ -63,6 +73,14 @@
       {5, {0xFFFFFFFF, 7}, 2, 2},
       {0x80000001u, {0x80000001u, 0xFFFFFFFF, 0x80000000u}, 0x80000000u, 3},
       {0x80000001u, {5}, 5, 1},
+      // Just below the limit the first raw value is taken.
+      {2, {0xFFFFFFFD}, 1, 1},
+      {3, {0xFFFFFFFE}, 2, 1},
+      {7, {0xFFFFFFFB}, 6, 1},
+      // At the limit one more is drawn, also for a power of two.
+      {7, {0xFFFFFFFC, 0xFFFFFFFB}, 6, 2},
+      {0x80000000u, {0x80000000u, 0x7FFFFFFF}, 0x7FFFFFFF, 2},
+      {0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFE}, 0xFFFFFFFE, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -71,6 +89,22 @@
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(next, c.draws);
   }
+}
+
+// The first draw seeds the thread; later ones only step its generator.
+TEST(ThreadRngTest, ThreadSeedsOnFirstDrawOnly) {
+  const uint32_t before = vexo::detail::rng_seed_counter.load();
+  std::thread t([&] {
+    EXPECT_LT(vexo::random_below(7), 7u);
+    vexo::Taus88 ref = vexo::detail::tls_rng.state;
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t expected = vexo::detail::below_from_draws(0x80000001u, [&] { return ref.next(); });
+      ASSERT_EQ(vexo::random_below(0x80000001u), expected) << i;
+    }
+    EXPECT_EQ(vexo::detail::tls_rng.counter_value, before);
+  });
+  t.join();
+  EXPECT_EQ(vexo::detail::rng_seed_counter.load(), before + 1);
 }
 
 TEST(ThreadRngTest, ThreadsTakeDistinctCounterValues) {
@@ -88,6 +122,22 @@
   EXPECT_NE(first, second);
 }
 
+// Threads running side by side take one counter value each.
+TEST(ThreadRngTest, ConcurrentThreadsSeedOnceEach) {
+  const uint32_t before = vexo::detail::rng_seed_counter.load();
+  std::vector<uint32_t> taken(8);
+  std::vector<std::thread> threads;
+  for (uint32_t& slot : taken) {
+    threads.emplace_back([&slot] {
+      for (int i = 0; i < 1000; ++i) vexo::random_below(7);
+      slot = vexo::detail::tls_rng.counter_value;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::sort(taken.begin(), taken.end());
+  for (uint32_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], before + i);
+}
+
 TEST(SearchClockTest, CountsFromFirstReading) {
   const double first = vexo::elapsed_seconds();
   EXPECT_GE(first, 0.0);
@@ -98,4 +148,21 @@
   EXPECT_DOUBLE_EQ(seconds, static_cast<double>(ns) / 1e9);
 }
 
+// Repeated readings keep their start instants and never run backwards.
+TEST(SearchClockTest, ReadingsKeepTheirStart) {
+  const auto elapsed_start = vexo::detail::elapsed_seconds_start();
+  const auto time_start = vexo::detail::kiln_time_start();
+  double last_elapsed = 0.0, last_time = 0.0;
+  for (int i = 0; i < 1000; ++i) {
+    const double elapsed = vexo::elapsed_seconds();
+    const double seconds = vexo::time().second;
+    ASSERT_GE(elapsed, last_elapsed) << i;
+    ASSERT_GE(seconds, last_time) << i;
+    last_elapsed = elapsed;
+    last_time = seconds;
+  }
+  EXPECT_TRUE(vexo::detail::elapsed_seconds_start() == elapsed_start);
+  EXPECT_TRUE(vexo::detail::kiln_time_start() == time_start);
+}
+
 }  // namespace
